When memory runs out while helper threads order and format ahead, the whole process is terminated, because an exception in a helper has nowhere to go. Running short while the helpers are being set up also ends the conversion, although it could go on without them or with fewer.

An exception in a helper should reach whoever asked for the figure to be written, once the helpers have finished, as an ordinary exception from `AheadWriter::write`. A shortage of memory during start-up should only cost the helpers that could not be had. Runs that have enough memory must behave as they do now.

A helper thread's function today is a lambda that does nothing but call `raw->help()`. Any exception that leaves `help()` therefore leaves the thread function, and C++ answers that with `std::terminate`. This can really happen: the helpers order the tables, and the ordering keeps its keys and its permutation in an `OrderingStorage` that grows to the largest table. That growth allocates, so `std::bad_alloc` is possible. On the run's own thread the same exception would propagate to the caller, who could unwind and close things properly.

The setup in `AheadWriter::start` has a related weakness. `std::make_unique<Ahead>` and `threads_.reserve` stand outside any `try`, so a shortage there leaves `start` as an exception and goes on through `tableRead`, which the loader calls. Yet the helpers are optional: a figure with too few records already leaves `start` early and is converted without them. The thread loop catches only `std::system_error`, but creating a `std::thread` also allocates its state. If that allocation fails, the local `ahead` is destroyed while the helpers already started still use it.

I want two different answers, because the two situations differ. Before any helper exists, nothing has been touched, so falling back is safe and complete: `start` returns with `ahead_` still null, exactly as it does for a small figure. When a later thread cannot be had, the existing rule of taking as many helpers as the system gives fits `std::bad_alloc` just as well as `std::system_error`, so the loop simply ends there.

Once a helper is at work, falling back is not safe. An ordering that throws may have moved some records already, and the written stream depends on the exact exchanges, so ordering the same table again could give different output. I would have to establish that `orderGroup` leaves the table untouched when it throws, and that belongs to the ordering code. Handing the exception to the run's thread is the honest choice, since that is what ordering on that thread would have done.

So the lambda catches everything and passes `std::current_exception()` to `Ahead::fail`. That function keeps the first exception under `mutex_` and then calls `stop()`. I reuse `stopping_` instead of introducing a second flag, because the helpers' waits already give up on a stop, and a failure must have the same effect on them. `fail` has to release the mutex before it calls `stop()`, since `wake` locks the same mutex.

The run's thread needs to notice as well. In `Ahead::write` it waits with `waitUntil(progress_, ready)`, and a chunk of a table whose ordering failed never becomes ready, so catching the exception alone would turn a termination into a hang. The wait must also end on `stopping_`, and if the chunk is still not ready, `write` returns false. I also test `stopping_` before the "#" line, so that a failure already known by then lets no byte into the stream.

The exception is rethrown in `AheadWriter::write`, after the helpers are joined. At that point nobody else can touch `failure_`, so reading it needs no lock. `stop()` destroys the `Ahead` object, so the exception has to be copied out between the join and the reset. The joining therefore moves into a small function, `joinAll`, that both members use. The header of the class can stay as it is, since `Ahead` is defined in this file.

Take three helpers where the one ordering the lines gets `std::bad_alloc` during the load. Under the present lines the process ends in `std::terminate` at that moment. Under the new ones `failure_` holds the exception, `Ahead::write` finds `stopping_` true and returns false before the name line, and the caller receives `std::bad_alloc`. Now let the allocation fail for the second thread, at `h` equal to 1. Today the exception leaves `start` with one helper still running; afterwards `threads_` holds one thread, `ahead_` is set, and the conversion goes on with that helper.

Some cases deserve care. If the failure comes while chunks are being handed over, part of the stream may already have left; preventing that would mean waiting for every ordering first, which gives up the point of working ahead. If an output check ends the run while an ordering also fails, `write` throws instead of returning false, which agrees with the promise that all tables are ordered once it returns. If the load fails and the caller only calls `stop()`, the kept exception is dropped, since the header says such a run writes nothing but its report.

A test could replace the global `operator new` so that a chosen allocation fails. It should pin down that `write` throws `std::bad_alloc` and does not hang, that `started()` is false when the setup itself runs short, and that a run left with fewer helpers still writes the same bytes. It should also check that an `AheadWriter` can be destroyed after the throw.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,8 @@
 // be ordered. Every helper takes the ordering tasks before any chunk, so an
 // ordering of a table that was read is always finished before a helper
 // leaves; the ordering of a table that was not read is given up at a stop.
+// Only a helper that ends with an exception leaves its task undone: it stops
+// the others, and the run's thread throws the exception on.
 class Ahead {
  public:
   Ahead(FigureTables& tables, int mostRecords) : tables_(tables) {
@@ -101,7 +105,9 @@
   }
 
   // The run's thread: the "#" line, then every chunk as it becomes ready.
+  // Also false when a helper failed: see failure().
   bool write(OutputChannel& channel) {
+    if (stopping_.load(std::memory_order_acquire)) return false;
     if (hasNameLine(tables_) && !writeNameLine(channel, tables_)) return false;
     for (std::uint32_t number = 0; number < chunks_.size(); ++number) {
       Slot& slot = slots_[number % RingSlots];
@@ -110,7 +116,10 @@
       };
       for (int look = 0; look < LooksBeforeSleep && !ready(); ++look) {
       }
-      waitUntil(progress_, ready);
+      waitUntil(progress_, [this, &ready] {
+        return ready() || stopping_.load(std::memory_order_acquire);
+      });
+      if (!ready()) return false;  // a helper failed, the chunk may never come
       const std::size_t taken = appendStream(channel, slot.bytes.get(), slot.size);
       if (channel.io->pendingIoError != 0 || channel.io->interrupted) {
         const Chunk& chunk = chunks_[number];
@@ -139,8 +148,22 @@
     wake(progress_);
   }
 
+  // A helper ended with an exception: the first one is kept for the run's
+  // thread, and the other helpers leave as at a stop.
+  void fail(std::exception_ptr exception) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::move(exception);
+    }
+    stop();
+  }
+
+  // The exception that ended a helper, null if none did. Only once the
+  // helpers are joined.
+  std::exception_ptr failure() const { return failure_; }
+
  private:
-  // False when the run's thread has stopped.
+  // False when the run's thread has stopped or a helper has failed.
   bool waitForSlot(std::uint32_t number) {
     waitUntil(room_, [this, number] {
       return stopping_.load(std::memory_order_acquire) ||
@@ -172,7 +195,8 @@
   std::array<std::atomic<bool>, std::size(Groups)> ordered_{};
   std::mutex mutex_;
   std::condition_variable progress_;  // a chunk is ready, a table read or ordered, or a stop
-  std::condition_variable room_;      // chunks handed over, or the run's thread stopped
+  std::condition_variable room_;      // chunks handed over, or a stop
+  std::exception_ptr failure_;        // the first that ended a helper
 };
 
 namespace {
@@ -215,29 +239,54 @@
     helpers = std::min(helpers, cores > 1 ? cores - 1 : 0u);
   }
   if (helpers == 0) return;
-  auto ahead = std::make_unique<Ahead>(tables_, std::max(settings_.chunkRecords, 1));
-  threads_.reserve(helpers);
+  std::unique_ptr<Ahead> ahead;
+  try {
+    ahead = std::make_unique<Ahead>(tables_, std::max(settings_.chunkRecords, 1));
+    threads_.reserve(helpers);
+  } catch (const std::bad_alloc&) {
+    return;  // no room for helpers: the run's own thread does without
+  }
   for (unsigned h = 0; h < helpers; ++h) {
     try {
-      threads_.emplace_back([raw = ahead.get()] { raw->help(); });
+      threads_.emplace_back([raw = ahead.get()] {
+        try {
+          raw->help();
+        } catch (...) {
+          raw->fail(std::current_exception());
+        }
+      });
     } catch (const std::system_error&) {
       break;  // as many helpers as the system gives
+    } catch (const std::bad_alloc&) {
+      break;  // or as there is memory for
     }
   }
   if (!threads_.empty()) ahead_ = std::move(ahead);
 }
+
+namespace {
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
 
 bool AheadWriter::write(OutputChannel& channel) {
   const bool written = ahead_->write(channel);
+  ahead_->stop();
+  joinAll(threads_);
+  const std::exception_ptr failure = ahead_->failure();
   stop();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return written;
 }
 
 void AheadWriter::stop() {
   if (ahead_ == nullptr) return;
   ahead_->stop();
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  joinAll(threads_);
   ahead_.reset();
 }
 
